The rules tests promise that a failure names its row, but some do not keep it. In the program folder decision, rows with different items share one label. In the instance name table, a wrong server name has no label, and one refused good name stops the table. The test of the shortened bad-name text checks for a carriage return that the cut removes anyway, so it says nothing about control characters. Failures there should name their case, the instance table should run to its end, and control characters inside the shown name should be tested.

The comment at the top says that each test runs a table, streams each case's label, and that a failure therefore names its row. That is the contract I want to restore. Three tests fall short of it: ProgramFolderDecision, InstanceNameFromTheReport and the one about the shortened bad instance name. In the last one the problem goes beyond the label, because one of its checks cannot fail for the reason it gives.

In ProgramFolderDecision the label is c.elevated followed by c.quiet. GoogleTest writes a bool as a word, so the row with &clean, true, true and the row with &writable, true, true both print "truetrue". The label leaves out which item list was used, although that is what separates a kGoOn from a kRefuse here. A reader has to work back from the expected action to find the row.

The same table has no row for an unelevated run with clean items. The header says the run goes on when nobody else may write any of the items, or when the run is not elevated, so both combinations must give kGoOn. Adding them completes the eight combinations of items, elevated and quiet. It also makes a proper label necessary: with two item lists and the same kGoOn in every unelevated row, the expected action would no longer tell these rows apart.

InstanceNameFromTheReport has a different mix of problems. A row that expects a server first goes through ASSERT_TRUE, and a failed ASSERT_TRUE leaves the test function. If "MSSQLSERVER" were refused, the test would name that instance and return, and the rows after it, including all the refused names, would not be looked at. One mistake in the rule could hide several others until the first is repaired.

The comparison that follows, EXPECT_EQ on *server and c.server, streams nothing. Take the rows L"MSSQLSERVER" and L"mssqlserver", which both expect L"(local)". If case were no longer ignored and the second gave L"(local)\\mssqlserver", the value would hint at the row. If some other wrong server came back, the message would show that server against "(local)" and leave both rows as candidates.

The refused rows label a failure with the server that came back, not with the case. If a refused name wrongly gave plain "(local)", the message would say only that. Copying a wide string into std::string also narrows each character, so the letter Ş, U+015E, typically keeps only its low byte 0x5E and appears as "^". That is a poor way to show the one row whose point is a letter outside ASCII.

I give both tables a what field, as OnlyTheProgramsOwnUnpackFolderIsRemoved and InstallFolderDecision already have. A short description says why the row exists, which the raw name does not always show: "16 characters" and "17 characters" are clearer than two strings that differ by one letter. The notes on those two rows then move into their labels. Streaming the instance itself would be a smaller change, but the row with the empty name would still print as nothing.

For the instance loop I compare server.has_value() with c.server != nullptr through EXPECT_EQ, and compare the names only when both sides have one. This keeps the two requirements the present branches hold: a good name must give a server with the exact text, and a bad name must give none. The guard on the second comparison matters, because without ASSERT_TRUE the code must not dereference an empty optional. A refused good name is therefore reported once and the loop moves on.

I still want the returned server in the message of the first check, since the present refusal branch shows it. GoogleTest's message class accepts a const wchar_t* and converts it to UTF-8, so I can stream server->c_str() directly, or a fixed phrase when there is no server. That removes the need for the narrowing copy and its comment. Comparing two std::optional values directly would be shorter, but how well they print probably depends on the GoogleTest version in use.

The shortened text test is where a check is really empty. Its input is 50 x's followed by CR and LF, and the text shows 40 x's and an ellipsis. The carriage return is the 51st character, so the cut has already dropped it. The check that L'\r' is absent would pass even if BadInstanceNameText copied control characters unchanged. The header states that control characters appear as "?", and this input cannot show whether that holds.

The remedy is to put the control characters where the cut does not reach them. With L"SQL\rEXPRESS" the name is 11 characters long, so nothing is cut and the text must contain "SQL?EXPRESS" between its quotes. If the replacement were lost, that row would fail on both the missing quoted name and the carriage return. I add the same row for a line feed and for a tab, and one with the carriage return as the 40th character, the last one kept, which must show 39 x's, a "?" and the ellipsis.

The length limit also deserves a closer look. The full sentence just above uses a name of exactly 40 characters and shows it whole, so that side of the limit is already held. The 50-character input lies well past it, so a row with 41 characters pins the first length that is cut. I keep the 50-character row with its CR and LF, because it still covers a long name with a line end, and it now sits beside rows that test the replacement.

In these rows I look for the shown name together with both of its quotes, and not for the whole sentence again. The exact wording is already checked once, and repeating it would make every change of wording touch each row. Including the opening quote is slightly stricter than the present search, since it also shows that the name starts where expected. The second check rejects carriage return, line feed and tab anywhere in the text. Both stream the label and the whole text, since two positions from find explain little.

All the expectations come from the rules' documented behaviour and from values the tests already hold, so the program needs no change. The new rows depend on each control character becoming one "?", which is the plain reading of the header. I also extend the opening comment to say that a failure goes on to the rows after it. That describes the loops here once ASSERT_TRUE is gone, and it tells the next author why a table should use EXPECT checks.

@@ -3,7 +3,7 @@
  * the program's own, which untrusted accounts may write to a folder the elevated run reads, what
  * to do with program and install folders, and which SQL Server instance names may become a local
  * server. Each test runs a table of hand-built cases through one rules function and streams each
- * case's label, so a failure names its row.
+ * case's label, so a failure names its row and the test goes on to the rows after it.
  */
 #include "rules/access_rules.h"
 
@@ -191,15 +191,22 @@
   // Only an elevated run acts on writers: it refuses when quiet and warns otherwise, while an
   // unelevated run or a list with no writers goes on.
   const struct {
+    const char* what;
     const std::vector<rules::WritableItem>* items;
     bool elevated, quiet;
     A action;
   } cases[] = {
-      {&clean, true, true, A::kGoOn},      {&clean, true, false, A::kGoOn},   {&writable, true, true, A::kRefuse},
-      {&writable, true, false, A::kWarn},  {&writable, false, true, A::kGoOn}, {&writable, false, false, A::kGoOn},
+      {"no writers, elevated, quiet", &clean, true, true, A::kGoOn},
+      {"no writers, elevated, interactive", &clean, true, false, A::kGoOn},
+      {"no writers, not elevated, quiet", &clean, false, true, A::kGoOn},
+      {"no writers, not elevated, interactive", &clean, false, false, A::kGoOn},
+      {"writers, elevated, quiet", &writable, true, true, A::kRefuse},
+      {"writers, elevated, interactive", &writable, true, false, A::kWarn},
+      {"writers, not elevated, quiet", &writable, false, true, A::kGoOn},
+      {"writers, not elevated, interactive", &writable, false, false, A::kGoOn},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(rules::DecideProgramFolder(*c.items, c.elevated, c.quiet), c.action) << c.elevated << c.quiet;
+    EXPECT_EQ(rules::DecideProgramFolder(*c.items, c.elevated, c.quiet), c.action) << c.what;
   // Only items with writers appear, each as the path, a colon and the SIDs joined by a comma and a
   // blank.
   EXPECT_EQ(rules::WritersText(writable), L"C:\\Setup\\system.ini: S-1-5-32-545, " + kUser);
@@ -230,32 +237,32 @@
   // A name is accepted only if it uses letters, digits, _, $ and # and has at most 16 characters.
   // MSSQLSERVER in any case maps to (local) alone.
   const struct {
+    const char* what;
     std::wstring instance;
     const wchar_t* server;  // nullptr: refused
   } cases[] = {
-      {L"SQLEXPRESS", L"(local)\\SQLEXPRESS"},
-      {L"MSSQLSERVER", L"(local)"},
-      {L"mssqlserver", L"(local)"},
-      {L"A_b$1#", L"(local)\\A_b$1#"},
-      {L"SQLEXPRESS2016ab", L"(local)\\SQLEXPRESS2016ab"},  // 16 characters
-      {L"SQLEXPRESS2016abc", nullptr},                      // 17
-      {L"SQLEXPRESS;Data Source=tcp:10.0.0.5,1433", nullptr},
-      {L"SQLEXPRESS;", nullptr},
-      {L"X=Y", nullptr},
-      {L"{SQLEXPRESS}", nullptr},
-      {L"SQL EXPRESS", nullptr},
-      {L"..\\SQLEXPRESS", nullptr},
-      {L"SQLEXPRESŞ", nullptr},
-      {L"", nullptr},
+      {"letters only", L"SQLEXPRESS", L"(local)\\SQLEXPRESS"},
+      {"the default instance", L"MSSQLSERVER", L"(local)"},
+      {"the default instance in small letters", L"mssqlserver", L"(local)"},
+      {"letters, a digit, _, $ and #", L"A_b$1#", L"(local)\\A_b$1#"},
+      {"16 characters", L"SQLEXPRESS2016ab", L"(local)\\SQLEXPRESS2016ab"},
+      {"17 characters", L"SQLEXPRESS2016abc", nullptr},
+      {"a second Data Source", L"SQLEXPRESS;Data Source=tcp:10.0.0.5,1433", nullptr},
+      {"a semicolon at the end", L"SQLEXPRESS;", nullptr},
+      {"an equals sign", L"X=Y", nullptr},
+      {"braces", L"{SQLEXPRESS}", nullptr},
+      {"a blank", L"SQL EXPRESS", nullptr},
+      {"dots and a backslash", L"..\\SQLEXPRESS", nullptr},
+      {"a letter outside ASCII", L"SQLEXPRESŞ", nullptr},
+      {"an empty name", L"", nullptr},
   };
   for (const auto& c : cases) {
     const std::optional<std::wstring> server = rules::LocalServerForInstance(c.instance);
-    if (c.server) {
-      // The name is narrowed character by character only to label a failure.
-      ASSERT_TRUE(server.has_value()) << std::string(c.instance.begin(), c.instance.end());
-      EXPECT_EQ(*server, c.server);
-    } else {
-      EXPECT_FALSE(server.has_value()) << (server ? std::string(server->begin(), server->end()) : "");
+    // No ASSERT here: it would leave the test and hide the rows after the failing one.
+    EXPECT_EQ(server.has_value(), c.server != nullptr)
+        << c.what << ": gives " << (server ? server->c_str() : L"no server");
+    if (server && c.server) {
+      EXPECT_EQ(*server, c.server) << c.what;
     }
   }
 }
@@ -264,9 +271,26 @@
   EXPECT_EQ(rules::BadInstanceNameText(L"SQLEXPRESS;Data Source=tcp:10.0.0.5,1433"),
             L"Sistem raporundaki SQL Server örnek adı geçerli değil: \"SQLEXPRESS;Data Source=tcp:10.0.0.5,1433\" "
             L"(yalnızca harf, rakam, _, $ ve # olabilir, en çok 16 karakter); veri adımı yapılmadı");
-  // An input of 50 x's and CR LF must give 40 x's, an ellipsis and the closing quote, with no CR
-  // anywhere in the text.
-  const std::wstring text = rules::BadInstanceNameText(std::wstring(50, L'x') + L"\r\n");
-  EXPECT_NE(text.find(std::wstring(40, L'x') + L"…\""), std::wstring::npos);
-  EXPECT_EQ(text.find(L'\r'), std::wstring::npos);
-}
+  // The name above has exactly 40 characters and is shown whole. A longer one is cut after 40 and
+  // ends in an ellipsis, and a control character in the part shown becomes "?".
+  const std::wstring cut = std::wstring(40, L'x') + L"…";
+  const struct {
+    const char* what;
+    std::wstring instance;
+    std::wstring shown;  // what stands between the quotes
+  } cases[] = {
+      {"41 characters", std::wstring(41, L'x'), cut},
+      {"50 characters, then CR LF", std::wstring(50, L'x') + L"\r\n", cut},
+      // From here on the control character stands before the cut, so only its replacement keeps it
+      // out of the text.
+      {"CR inside the name", L"SQL\rEXPRESS", L"SQL?EXPRESS"},
+      {"LF inside the name", L"SQL\nEXPRESS", L"SQL?EXPRESS"},
+      {"a tab inside the name", L"SQL\tEXPRESS", L"SQL?EXPRESS"},
+      {"CR as the 40th character", std::wstring(39, L'x') + L"\rxx", std::wstring(39, L'x') + L"?…"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring text = rules::BadInstanceNameText(c.instance);
+    EXPECT_NE(text.find(L"\"" + c.shown + L"\""), std::wstring::npos) << c.what << ": " << text.c_str();
+    EXPECT_EQ(text.find_first_of(L"\r\n\t"), std::wstring::npos) << c.what << ": " << text.c_str();
+  }
+}
